A DEVICE_* signalling message can embed a device object that leaves out fields the message itself supplies. Today this information is lost. A DEVICE_ONLINE message whose device carries neither onlineStatus nor online yields an offline device. A device object without an id is rejected even when the message has a deviceId. A device without lastSeenAt stays without one although the message gives a time. The embedded device should be completed from its message in these three cases, so that announcements are not contradicted or dropped. Values the device object does give must still win, and device listings must read as before.

A catalog event reads its embedded device with CloudDevice::fromJson, passing only the nested object. That function sees nothing of the message around it, so every gap in the object is filled as if the device came from a plain listing. For a listing this is right, because there is no other source. For a signalling message it is wrong, because the message type, the top-level deviceId and the top-level lastSeenAt all describe the same device.

The status is the most visible case. The present code sets onlineFlag only when online is a JSON true, and onlineStatus falls back to "offline" otherwise. Take a message of type DEVICE_ONLINE whose device has devicePublicId "d1", displayName "Desk" and platform "windows", and nothing about its status. Today event.type is online while event.device->onlineStatus is "offline", so one event makes two opposite statements.

That contradiction matters to the rest of the program. The dashboard, the library screen and the mobile backup service all ask isOnline() about a device, and compareDevices puts online devices first. If the embedded record replaces the stored one, which is probably what happens for some event types, a device that has just come online is shown and sorted as offline. I still have to check how the session controller merges events, but the parsed event should be consistent whatever it does.

The id has a similar gap. The object must hold devicePublicId or deviceId, otherwise requireStringWithFallback ends in json::requireString and throws. A message with deviceId "d1" at the top and a device that has only a name and a platform is therefore refused as a whole. Yet the same top-level deviceId is accepted as the event id when no device object is embedded at all, so adding more information to the message makes it unreadable.

The time already flows in one direction. When the message has no lastSeenAt, event.lastSeenAt takes the embedded device's value, which shows that the two fields mean the same thing. The opposite direction is missing: a device without its own time keeps an empty lastSeenAt even though the event has one. A consumer that stores the device record alone then loses the time.

The simplest repair for the status would be to overwrite event.device->onlineStatus after parsing whenever the type is DEVICE_ONLINE. I reject that, because after parsing an "offline" that the server wrote and an "offline" that came from the fallback look the same. It would also turn an explicit "lan" into "online". The decision has to be made where the raw object is still available, so the device reader needs to know what the message implies.

I therefore move the body of CloudDevice::fromJson into a file-local readDevice that takes a small DeviceContext with an optional id and an optional status. CloudDevice::fromJson calls it with an empty context, and fromSignal calls it with what the message tells. Both paths keep one reader, so the fallbacks for the name and device type cannot drift apart. The public declaration of fromJson stays as it is, which matters because the header does not change.

For the status, the order of precedence becomes explicit: a given onlineStatus first, then a given online value, then the status implied by the message, and finally "offline". The middle step needs care. An online value of false on a DEVICE_ONLINE message is a statement by the server, so it still gives "offline". A value such as "yes" or 1 also still gives "offline", because it is present and only a JSON true counts as online. Only an absent or null online hands over to the message.

The implied status belongs next to the message names, so I replace the pair in the lookup table with a small struct that has named members. DEVICE_ONLINE implies "online" and DEVICE_OFFLINE implies "offline". The other three types imply nothing, since an added, updated or removed device may be in either state. The offline entry does not change any result, because the final fallback is "offline" anyway, but leaving it empty would make the table misleading.

For the id, the object's own keys keep priority. Only when both devicePublicId and deviceId are absent or null does the message's deviceId stand in. A key that is present with a wrong type is still read by requireStringWithFallback and still fails, because a malformed value is a different problem from a missing one.

The top-level deviceId needs one more precaution. Today it is ignored when a device object is embedded, so a number in that place does no harm if the object has its own id. Reading it with json::optionalString would throw for such a message and reject something that works now. I take it only when it is a string. If it is not a string and the object has no id either, the object's deviceId is required exactly as before and the failure is the same JsonTypeError.

The time does not need to go through the context. Once event.lastSeenAt is settled, an embedded device without a time can simply copy it. If the event has no time either, the copy leaves the field empty. Doing this at the end also keeps the present order of reading, with the device object before the message's time, so a message with several faults reports the same one first. A device that has its own lastSeenAt keeps it, even when the message's time differs.

With the new code, the DEVICE_ONLINE example for "d1" gives onlineStatus "online", and isOnline() is true. If the same message carries deviceId "d1" at the top and the device object has no id, the device gets devicePublicId "d1" and event.deviceId is also "d1", where the present code throws. If the message also has lastSeenAt "2026-12-13T17:30:27Z" and the device has none, both the event and the device hold that instant, where the present code fills only the event.

Tests should pin each of the three completions and also its counterpart. DEVICE_ONLINE without any status should give "online", while the same message with online false, or with onlineStatus "lan", should keep what the object says. A DEVICE_UPDATED message without a status should still give "offline". An object with its own id should win over a different or mistyped top-level deviceId, and a message with no id anywhere should still throw JsonTypeError. A device with its own time should keep it beside a later message time. Finally, CloudDevice::fromJson on an object without a status should still give "offline", which shows that listings are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads device listings, device catalog signalling messages and NAS agent status reports from
- * JSON, filling defaults where the server leaves fields out. A catalog event embeds its device
- * through CloudDevice::fromJson, so both paths share the same fallbacks. isOnline works on the
+ * JSON, filling defaults where the server leaves fields out. A listed device and one embedded in a
+ * catalog event both go through readDevice and share its fallbacks; for an embedded device, what
+ * the message itself tells comes before them. isOnline works on the
  * parsed status text, and compareDevices builds the display order on it. usedFraction turns a
  * status report into a bounded storage share.
  */
@@ -13,6 +14,20 @@
 
 namespace pelmar {
 namespace {
+
+// What a catalog message tells about the device embedded in it. Each value stands in for a field
+// that the device object leaves out; for a listed device both are empty.
+struct DeviceContext {
+    std::optional<QString> devicePublicId;
+    std::optional<QString> onlineStatus;
+};
+
+// A catalog message type with the online status that it implies, if it implies one.
+struct CatalogEventKind {
+    QString name;
+    DeviceCatalogEventType type;
+    std::optional<QString> onlineStatus;
+};
 
 // The first key that holds a value; a key that is absent or null hands over to the next one.
 QString requireStringWithFallback(const QJsonObject& object, const QString& key, const QString& fallbackKey) {
@@ -24,12 +39,34 @@
     return json::requireString(object, fallbackKey);
 }
 
-}  // namespace
-
-CloudDevice CloudDevice::fromJson(const QJsonObject& object) {
+// The id under either of its keys. The context's id is taken only when both keys are absent; a
+// mistyped id in the object still fails.
+QString readDevicePublicId(const QJsonObject& object, const DeviceContext& context) {
+    const QString key = QStringLiteral("devicePublicId");
+    const QString fallbackKey = QStringLiteral("deviceId");
+    const bool given = !json::isAbsent(object.value(key)) || !json::isAbsent(object.value(fallbackKey));
+    if (!given && context.devicePublicId) {
+        return *context.devicePublicId;
+    }
+    return requireStringWithFallback(object, key, fallbackKey);
+}
+
+// An explicit onlineStatus comes first, then the online flag, then the context's status.
+QString readOnlineStatus(const QJsonObject& object, const DeviceContext& context) {
+    if (const auto status = json::optionalString(object, QStringLiteral("onlineStatus"))) {
+        return *status;
+    }
+    const QJsonValue onlineFlag = object.value(QStringLiteral("online"));
+    if (json::isAbsent(onlineFlag) && context.onlineStatus) {
+        return *context.onlineStatus;
+    }
+    // Only a JSON true counts as online here; "yes" or 1 gives "offline", as does a missing flag.
+    return onlineFlag == QJsonValue(true) ? QStringLiteral("online") : QStringLiteral("offline");
+}
+
+CloudDevice readDevice(const QJsonObject& object, const DeviceContext& context) {
     CloudDevice device;
-    device.devicePublicId =
-        requireStringWithFallback(object, QStringLiteral("devicePublicId"), QStringLiteral("deviceId"));
+    device.devicePublicId = readDevicePublicId(object, context);
     device.displayName =
         requireStringWithFallback(object, QStringLiteral("displayName"), QStringLiteral("deviceName"));
     device.platform = json::requireString(object, QStringLiteral("platform"));
@@ -41,14 +78,17 @@
                             .value_or(mobilePlatform ? QStringLiteral("mobile") : QStringLiteral("computer"));
     device.appVersion = json::optionalString(object, QStringLiteral("appVersion"));
     device.osVersion = json::optionalString(object, QStringLiteral("osVersion"));
-    // Only a JSON true counts as online here; "yes" or 1 leaves the fallback "offline". An
-    // explicit onlineStatus overrides this flag either way.
-    const bool onlineFlag = object.value(QStringLiteral("online")) == QJsonValue(true);
-    device.onlineStatus = json::optionalString(object, QStringLiteral("onlineStatus"))
-                              .value_or(onlineFlag ? QStringLiteral("online") : QStringLiteral("offline"));
+    device.onlineStatus = readOnlineStatus(object, context);
     device.lastSeenAt = json::optionalDateTime(object, QStringLiteral("lastSeenAt"));
     device.linked = json::optionalBool(object, QStringLiteral("linked"), false);
     return device;
+}
+
+}  // namespace
+
+CloudDevice CloudDevice::fromJson(const QJsonObject& object) {
+    // A listed device stands alone, so only the fixed fallbacks apply.
+    return readDevice(object, DeviceContext{});
 }
 
 bool CloudDevice::isOnline() const {
@@ -76,30 +116,37 @@
 }
 
 DeviceCatalogEvent DeviceCatalogEvent::fromSignal(const QJsonObject& message) {
-    static const QList<std::pair<QString, DeviceCatalogEventType>> types = {
-        {QStringLiteral("DEVICE_ADDED"), DeviceCatalogEventType::added},
-        {QStringLiteral("DEVICE_ONLINE"), DeviceCatalogEventType::online},
-        {QStringLiteral("DEVICE_OFFLINE"), DeviceCatalogEventType::offline},
-        {QStringLiteral("DEVICE_UPDATED"), DeviceCatalogEventType::updated},
-        {QStringLiteral("DEVICE_REMOVED"), DeviceCatalogEventType::removed},
+    static const QList<CatalogEventKind> types = {
+        {QStringLiteral("DEVICE_ADDED"), DeviceCatalogEventType::added, std::nullopt},
+        {QStringLiteral("DEVICE_ONLINE"), DeviceCatalogEventType::online, QStringLiteral("online")},
+        {QStringLiteral("DEVICE_OFFLINE"), DeviceCatalogEventType::offline, QStringLiteral("offline")},
+        {QStringLiteral("DEVICE_UPDATED"), DeviceCatalogEventType::updated, std::nullopt},
+        {QStringLiteral("DEVICE_REMOVED"), DeviceCatalogEventType::removed, std::nullopt},
     };
     const QJsonValue typeValue = message.value(QStringLiteral("type"));
     // The type must be a string that equals one of the five names exactly; a non-string type, or a
     // different case such as "device_added", is rejected.
     const auto found = std::find_if(types.begin(), types.end(), [&](const auto& entry) {
-        return typeValue.isString() && typeValue.toString() == entry.first;
+        return typeValue.isString() && typeValue.toString() == entry.name;
     });
     if (found == types.end()) {
         throw FormatError(QStringLiteral("Unknown device catalog event."));
     }
 
-    DeviceCatalogEvent event{found->second, QString(), std::nullopt, std::nullopt};
+    DeviceCatalogEvent event{found->type, QString(), std::nullopt, std::nullopt};
     const QJsonValue deviceValue = message.value(QStringLiteral("device"));
     if (deviceValue.isObject()) {
-        event.device = CloudDevice::fromJson(deviceValue.toObject());
-    }
-    // With an embedded device object, its devicePublicId becomes the event id and any top-level
-    // deviceId is ignored; without one, deviceId is required.
+        DeviceContext context{std::nullopt, found->onlineStatus};
+        // Beside a device object the top-level deviceId is optional, so a mistyped one is passed
+        // over instead of failing the message.
+        const QJsonValue messageId = message.value(QStringLiteral("deviceId"));
+        if (messageId.isString()) {
+            context.devicePublicId = messageId.toString();
+        }
+        event.device = readDevice(deviceValue.toObject(), context);
+    }
+    // With an embedded device object, its devicePublicId becomes the event id, and a top-level
+    // deviceId counts only when the object has no id; without an object, deviceId is required.
     event.deviceId = event.device ? event.device->devicePublicId
                                   : json::requireString(message, QStringLiteral("deviceId"));
 
@@ -112,6 +159,10 @@
         event.lastSeenAt = Timestamp::parseIso8601(text);
     } else if (event.device) {
         event.lastSeenAt = event.device->lastSeenAt;
+    }
+    // In turn, an embedded device without a time of its own takes the event's.
+    if (event.device && !event.device->lastSeenAt) {
+        event.device->lastSeenAt = event.lastSeenAt;
     }
     return event;
 }
